A stop requested while StartTunnel is still unanswered can be lost. If the helper takes longer than StopLimitMs, the stop is reported as failed and forgotten, and a tunnel that then comes up keeps running although the user asked for it to end. Such a tunnel must be stopped as soon as the start succeeds, with its outcome reported through a further StopFinished. The first report must still come within StopLimitMs. Once StopTunnel is sent, the helper should get the full StopLimitMs. Destroying the controller while a stop waits for the start should also ask the helper to stop.

Stop() sets m_stopping and arms m_stopTimer with StopLimitMs on every path. When m_running is true, it calls RequestStop at once. When only m_startPending is true, it sends nothing and relies on the reply handler in Start, which calls RequestStop if IsStopping() is still true when the reply comes. That handler is the only place where a stop made during a start turns into a StopTunnel call.

The weakness is that the timer and the start have unrelated limits. StopLimitMs is 8000, while the start call runs under StartTimeoutMs, which is probably much longer because a start may have to wait for the user to authorise it. If the timer fires first, it calls FinishStop(false), and m_stopping ends with that report. When the start then succeeds, the handler sets m_running, finds IsStopping() false and does nothing more. The user asked for the tunnel to end, and it stays up with nobody about to stop it.

A concrete timeline makes this clear. Start() is called at 0 s, Stop() at 5 s, and the helper answers with a password at 30 s. Today the timer fires at 13 s and StopFinished(false) goes out. At 30 s m_running becomes true and no StopTunnel is sent. With the change, 13 s looks the same, but at 30 s the handler calls Stop(), which sends StopTunnel. StopFinished(true) follows when TunnelEnded arrives, or StopFinished(false) at 38 s if it does not.

There is a milder form of the same mismatch. Suppose Stop() again comes at 5 s but the reply arrives at 12.5 s. The request is then sent while the timer has only 500 ms left, so a helper that needs one second to end OpenVPN is reported as having failed. Arming the timer inside RequestStop gives the helper the full 8 s from the moment it is asked, so this stop can wait until 20.5 s. For a stop on a running tunnel nothing shifts, because Stop() calls RequestStop immediately.

The simplest alternative is to leave the timer unarmed while the start is pending and let the stop wait for the reply. That would need no memory of an abandoned stop and would produce a single report. However, the ServiceController contract promises a result within a bounded wait, and the comment in Stop() says that the timer covers every path. A user who cancels would then be kept waiting for as long as the start call itself may take. I prefer to keep the early failure report and deal with the late tunnel separately.

So the start has to remember that a stop was given up while it was pending. This fact belongs to one StartTunnel call and not to the controller as a whole, so I keep it in a shared bool that the reply handler captures. A second connection listens to StopFinished and sets the bool when the result is false. Its context object is the call's watcher, so the connection goes away when the watcher is deleted, and a later start begins with a fresh value. The class declaration can stay as it is.

Only a false result may set the bool. Stop() on an idle controller finishes with true on the next event-loop turn, and a caller could call Start() before that turn comes. The StopFinished(true) that arrives during the new start belongs to the earlier request, and treating it as an abandoned stop would kill a tunnel that the user has just asked for.

For the late tunnel I call Stop() instead of sending a bare StopTunnel. A bare request would leave m_stopping false, and the end of the tunnel would then probably be announced as EndedUnexpectedly, which the interface reserves for ends that no Stop() asked for. Through Stop(), IsStopping() is true again, the wait is bounded, and the outcome arrives as StopFinished. The price is a second StopFinished for one user action. The tunnel controller should be checked for how it treats a StopFinished that it is not waiting for, but a late true result is at least an accurate statement.

If the caller calls Stop() again after the first one was given up, m_stopping is true when the reply arrives. The handler takes the IsStopping() branch first and sends one request for that second stop. The abandoned one needs nothing extra, so the two conditions have to be exclusive. If the start fails after the stop was given up, StartFailed is emitted as it is now, because the bool is read only after a successful reply.

The destructor has a related gap. It sends StopTunnel only when IsRunning() is true and IsStopping() is false, which assumes that a stop in progress has already reached the helper. With m_startPending set, that assumption is wrong, since RequestStop has not been called for this start. The condition therefore becomes m_startPending, or m_running without m_stopping. Whether the helper cancels a start that it is still working on has to be checked on its side, but the destructor already sends the same message today for a pending start without a stop.

Several comments become inaccurate along the way. The file's opening comment says that a stop during a start waits for the reply, without mentioning the limit or what happens afterwards. The comment in Stop() ties the single arming to all paths, whereas RequestStop now arms the timer for a running tunnel. I also want the note on the timer to say that giving up is not the end of the matter while a start is unanswered.

A test with a fake helper should hold back the StartTunnel reply past StopLimitMs, expect StopFinished(false), then release the reply and expect exactly one StopTunnel call. After TunnelEnded it should see StopFinished(true) and no EndedUnexpectedly. A second case should answer the start shortly before the limit and send TunnelEnded a second or so later, expecting only a true result. A third should call Stop() and then Start() on an idle controller and check that the new tunnel stays up. Destroying the controller with a stop waiting on the start should produce a StopTunnel message.

@@ -1,10 +1,12 @@
 /*
  * Drives the helper's tunnel over D-Bus with three flags: m_startPending while StartTunnel is
  * outstanding, m_running once it answered with a password, and m_stopping from Stop until
- * FinishStop emits StopFinished. A stop asked for during a start waits for the start's reply. A
- * stop sent to a running tunnel completes when TunnelEnded arrives, or as a failure after
- * StopLimitMs or a failed StopTunnel call. The helper's signals feed the log file, the debug
- * output and the end of the run.
+ * FinishStop emits StopFinished. A stop asked for during a start waits for the start's reply, but
+ * no longer than StopLimitMs: then it is reported as failed, and a tunnel that comes up after all
+ * is ended by a second stop with a StopFinished of its own. A stop sent to a running tunnel
+ * completes when TunnelEnded arrives, or as a failure StopLimitMs after the request or after a
+ * failed StopTunnel call. The helper's signals feed the log file, the debug output and the end of
+ * the run.
  */
 #include "linux/helperservicecontroller.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileDevice>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -37,7 +40,8 @@
     , m_bus(std::move(bus))
 {
     m_stopTimer.setSingleShot(true);
-    // Fires once per stop; if the end was already reported, FinishStop does nothing.
+    // Fires at most once per stop; if the end was already reported, FinishStop does nothing. When
+    // it fires before a start was answered, the start's reply handler still stops that tunnel.
     connect(&m_stopTimer, &QTimer::timeout, this, [this] {
         qDebug() << "The helper did not report OpenVPN's end in time.";
         FinishStop(false);
@@ -62,7 +66,9 @@
 HelperServiceController::~HelperServiceController()
 {
     // The helper ends the tunnel of a connection that leaves the bus; asking first is quicker.
-    if (IsRunning() && !IsStopping())
+    // A stop that still waits for the start's reply has not been sent yet, so a pending start is
+    // always followed by a request here.
+    if (m_startPending || (m_running && !m_stopping))
         m_bus.send(Call(QStringLiteral("StopTunnel")));
 }
 
@@ -84,7 +90,15 @@
     m_startPending = true;
     m_managementPassword.clear();
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, StartTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    // The start may take longer than a stop waits. A stop that fails while this call is pending is
+    // remembered here, for as long as the watcher lives. A stop that finishes as stopped is not: it
+    // was asked for before this start, when nothing ran.
+    const auto stopGivenUp = std::make_shared<bool>(false);
+    connect(this, &ServiceController::StopFinished, watcher, [stopGivenUp](bool stopped) {
+        if (!stopped)
+            *stopGivenUp = true;
+    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, stopGivenUp] {
         watcher->deleteLater();
         m_startPending = false;
         const QDBusPendingReply<QString> reply = *watcher;
@@ -102,9 +116,14 @@
         }
         m_running = true;
         m_managementPassword = reply.value();
-        // A stop asked for while the start was under way is sent now that there is a tunnel.
-        if (IsStopping())
+        // A stop asked for while the start was under way is sent now that there is a tunnel. If it
+        // was already reported as failed, a new stop ends the tunnel and reports how that went.
+        if (IsStopping()) {
             RequestStop();
+        } else if (*stopGivenUp) {
+            qDebug() << "OpenVPN started after its stop had been given up; it is stopped now.";
+            Stop();
+        }
     });
     return true;
 }
@@ -114,20 +133,25 @@
     if (IsStopping())
         return;
     m_stopping = true;
-    // Armed on every path, so a stop that never hears TunnelEnded still ends as failed after
-    // StopLimitMs.
+    // Running: the helper is asked now, and RequestStop arms the timer.
+    if (m_running) {
+        RequestStop();
+        return;
+    }
+    // Start still pending: the start's reply handler sends the request. The timer bounds the wait
+    // for that reply, so the caller hears of a failed stop after StopLimitMs at the latest.
     m_stopTimer.start(StopLimitMs);
-    // Running: the helper is asked now. Start still pending: the start's reply handler sends the
-    // request. Neither: there is nothing to stop, so the stop finishes on the next event-loop turn
-    // and StopFinished stays asynchronous.
-    if (m_running)
-        RequestStop();
-    else if (!m_startPending)
+    // Neither: there is nothing to stop, so the stop finishes on the next event-loop turn and
+    // StopFinished stays asynchronous.
+    if (!m_startPending)
         QTimer::singleShot(0, this, [this] { FinishStop(true); });
 }
 
 void HelperServiceController::RequestStop()
 {
+    // Counted from the request, so the helper has all of StopLimitMs to end OpenVPN even when the
+    // stop first had to wait for the start's reply. Without TunnelEnded the stop then fails.
+    m_stopTimer.start(StopLimitMs);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(Call(QStringLiteral("StopTunnel"))), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
